Some picture preloader tests depend on how fast the worker happens to run, or cannot fail when they should. The test that a file asked for goes before the group's pictures can fail on correct code if the worker gets through the small group first. Its wait for a decoded picture has no time limit and can hang the run. A callback run while a world is being destroyed goes unnoticed. Please make these tests dependable, and cover a decode that is finished but undelivered when its group is released or asked for again, or when its world goes.

These tests check a worker thread against the main thread, so each one is worth only as much as the moment it manages to produce. In three places the moment is left to luck, or the check is taken too late. All three weaknesses are in the test code itself, so that is where the fix belongs.

The first is the test named for a file that goes before the group's pictures. It preloads ui/a, ui/b and ui/c for group g, then declares its recording struct, writes a broken PNG to disk and makes two askers before it asks for any file. The worker can start on the group as soon as Preload returns. The pictures are probably tiny, and writing a file takes about as long as decoding a few of them.

Suppose the worker has decoded all three pictures by the time the first file is asked for. Their deliveries are then already in the main-thread queue, which runs work in the order it was posted, so the file's callback comes after ui/c. The check on that order, which probably looks at the group's last picture, then fails although the preloader did nothing wrong. With nothing left in the group to overtake, the property under test cannot be observed.

I want the worker to be busy when the files are asked for. Writing the broken file before Preload removes the disk write from the critical stretch. Putting a 1024 by 1024 picture at the head of the group gives the worker a decode that should far outlast the few calls that follow. The file then comes after book/large at worst and ahead of ui/a, ui/b and ui/c. This is still a matter of time rather than a strict guarantee, but the margin becomes large where today there is hardly any.

A strict gate would be nicer, for instance a file that blocks the worker until the test opens it. That would rest on how the picture decoder opens files, which I would have to check, and a wrong guess would turn an occasional failure into a hang. Skipping the check when the worker was too quick is no better, because it weakens the test exactly where it matters. The large picture keeps the check as strict as it is. I write it in this test alone, since another test may count the pictures of a shared folder.

The second weakness is the loop that waits for the decode of ui/b.png. It runs while the preloader has something pending and the main-thread queue is empty. If a decode were ever lost after being counted, the first condition would stay true and the second would never change, so the whole run would hang with no message. A test of asynchronous code should report such a defect, not stall on it.

I replace it with a fixture helper, WaitUntilDecoded, which watches a world's main-thread queue and gives up after twenty seconds. It runs no frame, because its purpose is to stop between the decode and the delivery. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would end only the helper, and the test would carry on in a state it did not expect. Taking the world as a parameter lets the same helper serve a second world.

The third weakness is in the rounds that destroy a world at varying moments. The present code resets the world first and only then examines called, accepting zero or one, and copies it into afterWorld. The later comparison therefore covers only the millisecond after the world is gone. Anything the destruction itself runs is already part of the baseline.

Take round 0, which runs no frame, and imagine a teardown that runs the waiting deliveries instead of dropping them. Before the reset called is 0, and after it called is 1. Today the upper bound of 1 accepts that, afterWorld becomes 1, and the final comparison of 1 with 1 passes. With the count taken before the reset, the baseline is 0 and the comparison right after the reset sees 1 against 0 and fails. In a correct run both values are 0 and everything passes.

The bound can be tighter as well. A callback runs only at the start of a frame, and only odd rounds step the world, once. So the count before the reset may be at most round % 2, which gives 0 for round 0 and 1 for round 1. An odd round must still be allowed to have 0, because its single frame can come before the decode is done. The check after the one-millisecond sleep stays, now against the same earlier baseline.

Even so, none of those rounds guarantees a finished decode waiting in the queue when its world goes. The group half of that test has the same gap: Release follows Preload immediately, so the worker may not have finished anything yet. With the helper at hand, a separate test can produce that moment directly. It releases a group after its picture is decoded, then replaces an ask after its picture is decoded, and expects ui/a to stay out of the cache both times. In the replaced case the group should hold exactly one picture, ui/b.

For the world I ask for a single file with no group beside it, so the waiting delivery can only be that file's. The asker stays alive, which rules out an expired asker as the reason for silence. I also keep the shared pointer to the main-thread queue beyond the world's end, because the queue promises to be closed then and to drop its jobs. Running it afterwards must find nothing, and the callback count must still be 0. That pins down the drop itself and not merely that nobody happened to step the world again.

@@ -48,6 +48,18 @@
         ASSERT_EQ(preloader().pending(), 0u);
     }
 
+    // Waits, running no frame, until a finished decode stands in the world's main-thread queue.
+    // False when none came within twenty seconds, so that the calling test can assert on it and
+    // a decode that gets lost fails that test instead of hanging the run.
+    static bool WaitUntilDecoded(const World& waiting) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (waiting.mainThread()->pending() == 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     PicturePreloader& preloader() { return PicturePreloader::Of(world); }
 
     test::TempFolder dir;
@@ -153,7 +165,12 @@
 }
 
 TEST_F(PicturePreloaderTest, AFileAskedForGoesBeforeTheGroupsAndComesBackToItsAskerOnly) {
-    preloader().Preload("g", {"ui/a", "ui/b", "ui/c"});
+    test::WriteText(dir.File("ui/broken.png"), "not a png at all");
+    // The group's first picture is large, so that the worker is still busy with it when the files
+    // are asked for below. With small ones only, it could be through the whole group by then, and
+    // nothing would be left to overtake.
+    test::WritePng(dir.File("book/large.png"), 1024, 1024, 0x336699ff);
+    preloader().Preload("g", {"book/large", "ui/a", "ui/b", "ui/c"});
     struct Back {
         std::shared_ptr<Texture> picture;
         std::string error;
@@ -172,7 +189,6 @@
             ++back.calls;
         };
     };
-    test::WriteText(dir.File("ui/broken.png"), "not a png at all");
     // The numbers are not used; what counts is how long the askers live. For the zero calls
     // expected below, the preloader must not keep an asker alive itself.
     auto asker = std::make_shared<int>(0);
@@ -201,11 +217,45 @@
     ASSERT_TRUE(preloader().DecodeFile(dir.File("ui/b.png"), asker, into(cancelled)));
     // Waits until the decoded picture is queued for the main thread, without running a frame. The
     // asker can then be dropped exactly between the decode and its delivery.
-    while (preloader().pending() > 0 && world.mainThread()->pending() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilDecoded(world));
     asker.reset();
     RunUntilDelivered();
     EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST_F(PicturePreloaderTest, ADecodeWaitingForItsFrameIsDroppedWithItsGroupOrItsWorld) {
+    // The picture is decoded and only its delivery is left to run when the group lets go.
+    preloader().Preload("g", {"ui/a"});
+    ASSERT_TRUE(WaitUntilDecoded(world));
+    preloader().Release("g");
+    RunUntilDelivered();
+    EXPECT_EQ(preloader().held("g"), 0u);
+    EXPECT_EQ(resources.CachedTexture("ui/a"), nullptr) << "released before its frame";
+
+    // The same moment, but the group is asked for again instead.
+    preloader().Preload("g", {"ui/a"});
+    ASSERT_TRUE(WaitUntilDecoded(world));
+    preloader().Preload("g", {"ui/b"});
+    RunUntilDelivered();
+    EXPECT_EQ(preloader().held("g"), 1u);
+    EXPECT_EQ(resources.CachedTexture("ui/a"), nullptr) << "replaced before its frame";
+    EXPECT_NE(resources.CachedTexture("ui/b"), nullptr);
+
+    // The file is all that this world is asked for, so the delivery waiting is the file's. Its
+    // asker stays, so only the world's end can keep the callback from running.
+    const auto asker = std::make_shared<int>(0);
+    int called = 0;
+    auto other = std::make_unique<World>();
+    other->SetService<Resources>(&resources);
+    ASSERT_TRUE(PicturePreloader::Of(*other).DecodeFile(
+        dir.File("ui/c.png"), asker,
+        [&](std::shared_ptr<Texture>, const std::string&) { ++called; }));
+    ASSERT_TRUE(WaitUntilDecoded(*other));
+    const std::shared_ptr<MainThreadQueue> queue = other->mainThread();
+    other.reset();
+    EXPECT_TRUE(queue->closed());
+    EXPECT_EQ(queue->RunPending(), 0u) << "the delivery went with the world";
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(PicturePreloaderTest, DecodesThatOutliveTheirGroupOrTheirWorldReachNothing) {
@@ -232,15 +282,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
             other->Step(1.f / 60);
         }
+        // Zero or one in an odd round, whose single frame may come before or after the decode is
+        // done; zero in an even round, which ran no frame. Read while the world still lives, so
+        // that a callback run by its teardown shows below.
+        const int beforeTheEnd = called;
+        EXPECT_LE(beforeTheEnd, round % 2) << "only at a frame's start";
         other.reset();  // mid-decode, or with deliveries waiting in the closed queue
         // Even if a frame delivered the picture, the group's hold went with the world, so the
         // shared cache must have lost it.
         EXPECT_EQ(resources.CachedTexture("ui/c"), nullptr);
-        // Zero or one: an odd round's single frame may come before or after the decode is done.
-        EXPECT_LE(called, 1);
-        const int afterWorld = called;
+        EXPECT_EQ(called, beforeTheEnd) << "the world's end runs no callback";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(called, afterWorld) << "nothing runs once the world is gone";
+        EXPECT_EQ(called, beforeTheEnd) << "nothing runs once the world is gone";
     }
 }
 
